The Cancel button in the processing and search dialogs can be used only with the mouse while the installer is busy. Its poll looks for nothing but a left-button press, so someone working from the keyboard cannot stop a long search or installation at that point.

Escape, Space and Enter should cancel there just as a click does, with the same result and the run marked as cancelled. A key still held down from an earlier dialog must not cancel anything, and other waiting key presses may be discarded. The search dialog should also end with 2 when its Cancel button sends its ordinary command.

CancelPressed is the way a user interrupts work that does not return to the message loop. It peeks at the queue with both filter bounds set to WM_LBUTTONDOWN and with cancelButton as the window. Any other message stays in the queue and the function returns false. The processing dialog polls through the same function, so both long-running dialogs share the limit: a mouse press cancels, and a key press is not noticed by the poll.

Two examples show the difference. Suppose a WM_KEYDOWN with VK_ESCAPE and lParam 1 is queued for cancelButton. At present the WM_LBUTTONDOWN filter skips it, CancelPressed returns false and the work carries on. With the new check it returns true, the dialog ends with 2 and TheRun().cancelled becomes true, exactly as for a click. Now suppose the queue holds an Enter with lParam 0x40000001, followed by that same Escape. The present code again returns false. The new code discards the Enter because bit 30 is set, then reaches the Escape and cancels.

That bit matters because Enter is one of the accepted keys. A user who confirms an earlier dialog with Enter and holds the key a moment too long sends auto-repeated WM_KEYDOWN messages to whichever dialog opens next. Treating those as a request to cancel would abort a run that the user has just approved. In the standard interface, bit 30 of the WM_KEYDOWN lParam says that the key was already down, so only a fresh press counts. The same rule applies to Escape and Space, which keeps the condition uniform.

I choose these three keys because they match ordinary dialog behaviour: Space and Enter press a focused push button, and Escape cancels the dialog. I leave out Alt+C, although the caption is "&Cancel". It arrives as WM_SYSKEYDOWN, and draining that message as well would swallow unrelated system keys such as Alt+F4.

The alternative would be to dispatch all pending messages from inside the poll. Keyboard handling would then come for free, but the dialog procedure could be re-entered in the middle of a search, and a posted command such as kEndCommand could run before its time. A filtered peek keeps the poll as narrow as it is today. The cost is that keys which do not cancel have to be removed too, because otherwise a Tab at the front of the queue would hide an Escape behind it. Losing them should be harmless, since Cancel is probably the only control in these dialogs that takes the keyboard focus.

The keys normally go to the Cancel button, because it should hold the focus once the dialog is up. If no control has the focus, they are queued for the dialog window instead, so I check both windows. The click is still looked for first, with an unchanged filter and PM_REMOVE. The early return for a null dlg or cancelButton also stays in front of everything, so a search run without a dialog never touches the queue.

There is a smaller gap in SearchDlgProc. It handles IDCANCEL but not kSearchCancel, the button's own id. If Enter or Space goes through the normal message loop rather than the poll, the button sends kSearchCancel and the command has no effect. Letting it share the IDCANCEL case makes it end the dialog with 2. I do not set cancelled there, because the IDCANCEL path does not set it now and I do not want to change what callers get from that path.

A test should queue each of the three keys for the button and expect true, with cancelled set. It should also queue Escape for the dialog window itself, a Tab before an Escape, and an Enter with bit 30 set on its own, which must return false and leave cancelled alone. The mouse case needs to keep its result. One more check should send kSearchCancel to the search dialog and expect 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the installer's three dialog templates in memory and runs the proceed and search dialogs.
  * State is shared through TheRun(): SearchDlgProc stores the search Cancel button there, and
- * SearchForFile polls that button through CancelPressed, which marks the run as cancelled.
+ * SearchForFile polls for a click on it or a cancel key through CancelPressed, which marks the run
+ * as cancelled.
  * SearchDlgProc posts a start command from WM_INITDIALOG, so the recursive search begins only
  * after the dialog is up. It keeps the result code in GWLP_USERDATA and ends the dialog with it on
  * a later end command. BrowseForFile lets the user pick the folder through the common open dialog
@@ -42,6 +43,25 @@
 }
 
 std::string SearchName;  // the file the search dialog looks for
+
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is, for an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Space and Enter press the focused Cancel button; Escape cancels a dialog wherever the focus is.
+bool IsCancelKey(WPARAM key) {
+  return key == VK_ESCAPE || key == VK_SPACE || key == VK_RETURN;
+}
+
+// Takes the key presses queued for window, without waiting, up to the first fresh cancel key.
+// Other keys are dropped, so they cannot hide a cancel key queued behind them. Auto-repeats are
+// dropped too: an Enter still held from an earlier dialog must not cancel this one.
+bool TakeCancelKey(HWND window) {
+  MSG msg;
+  while (PeekMessageA(&msg, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+    if (IsCancelKey(msg.wParam) && (msg.lParam & kKeyWasDown) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,9 +145,13 @@
 bool CancelPressed(HWND dlg, HWND cancelButton) {
   if (!dlg || !cancelButton) return false;
   MSG msg;
-  // Removes only a left-button press queued for the button itself, without waiting. Long work must
+  // Looks for a left-button press queued for the button itself, without waiting. Long work must
   // therefore call this repeatedly, and PM_REMOVE keeps one press from being counted twice.
-  if (!PeekMessageA(&msg, cancelButton, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) return false;
+  bool pressed = PeekMessageA(&msg, cancelButton, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE) != FALSE;
+  // Keys are queued for the button while it has the focus, and for the dialog when no control has
+  // it.
+  if (!pressed) pressed = TakeCancelKey(cancelButton) || TakeCancelKey(dlg);
+  if (!pressed) return false;
   // 2 is the same result the search dialog's IDCANCEL path gives.
   EndDialog(dlg, 2);
   TheRun().cancelled = true;
@@ -258,6 +282,9 @@
         case kEndCommand:
           EndDialog(dlg, GetWindowLongPtrA(dlg, GWLP_USERDATA));
           return TRUE;
+        // The button sends its own id when a press reaches the message loop instead of the poll;
+        // Escape sends IDCANCEL.
+        case kSearchCancel:
         case IDCANCEL:
           EndDialog(dlg, 2);
           return TRUE;
